When a PNG screenshot cannot be written because the disk is full, the message ends in libpng's bare "Write Error", while a raw dump failing the same way normally gets the system's explanation. Even there the explanation is read from errno only after later calls that may have changed it, and the same happens when a freshly made temporary file cannot be opened as a stream. Failed picture writes should report the system's reason for the first failure, for PNGs and dumps alike. Failures inside libpng itself should keep their own wording, and successful files must stay byte for byte the same.

The two picture writers share one path for creating and closing the file, but they explain a failure differently. The dump calls `std::fwrite` twice, ignores both results and returns true, so the failure is found later in `Close`. The PNG writer hands the `FILE` to libpng through `png_init_io`, so libpng performs the writes and decides what a failed one is called.

libpng's built-in stdio writer only compares the byte count and raises the fixed text "Write Error". That text reaches `PngError`, is copied into the string, and `WriteWhole` appends it to "cannot write " and the path. The errno value that says whether the disk is full, a size limit is reached or the device is broken is never consulted on this route.

Take a default PNG written to shot.png on a disk that fills up partway through the rows. Under the present lines the user reads "cannot write shot.png: Write Error". A dump to shot.bin on the same disk normally gives "cannot write shot.bin: No space left on device". With the new lines the PNG message also ends in "No space left on device", because ENOSPC is recorded at the write that failed.

The dump's message is right mostly by luck. `Close` reads errno after checking `ferror`, by which time the second `fwrite` has already run. If the 64000 picture bytes fail with ENOSPC, the call for the 768 register bytes still happens, and it may set errno to something else. Even a successful call is allowed to change errno. The stream's error flag is sticky, but errno is not, so the reason has to be taken where the failure occurs.

The opening step has a smaller case of the same mistake. When `fdopen` fails, `close(fd)` runs before the error message is built from errno, so a failing close can replace the real cause. I save errno across that one call and put it back, which leaves the surrounding flow as it is.

For the writes I introduce a small `Output` struct that holds the `FILE` and the errno of the first failure, with 0 meaning that none has happened. `Put` is the one way bytes go into it. After a failure it returns false at once, so the dump stops after the picture bytes if those fail, and no later attempt can disguise the first reason.

`Put` must not rely on the returned count alone. A C library may accept the bytes into its buffer and report the full count although the flush that the call triggered has failed; glibc has such a case. The present `Close` would catch that through `ferror`, so `Put` checks `ferror` as well as the count. Without that check I would be giving up a failure that is detected today.

I set errno to 0 before each `fwrite` and before `fclose`, so that a stale value from earlier work cannot pose as the reason. If a call fails and leaves errno at 0, I record EIO. Otherwise the message would end with the text for error 0, which on Linux is "Success" and would be absurd after "cannot write".

On the libpng side the library already offers the hook I need: `png_set_write_fn` takes a context pointer and a write callback. The callback passes the bytes to `Put` and calls `png_error` when that fails, so control still returns through `PngError` and the existing `setjmp` branch that destroys the libpng structs. The callback has no local objects that need destruction, which matters because of the `longjmp`.

The flush callback needs care. If it is left null, libpng installs its default flush, which treats the context pointer as a `FILE`. Here that pointer is an `Output`, so a flush would be undefined behaviour. I therefore supply an empty function. Nothing is lost, because `fclose` writes out whatever is still buffered and `Close` reports a failure there.

A simpler idea is to keep `png_init_io` and read errno in `PngError` or after `WritePng` returns false. That would mix up two kinds of failure: libpng also raises errors of its own, such as running out of memory, and errno then has nothing useful to say. With `Output`, the distinction is explicit. If the writer returns false and no file error is recorded, `WriteWhole` uses libpng's text as today; otherwise it goes to `Close`, which reports the recorded errno.

The order of failures matters in `Close` too. After a failed write, `fclose` may try to flush again and fail with another code, and `KeepReason` leaves the first one in place. If all writes succeed and only the final flush fails, `fclose` supplies the reason, as it does now. In both cases `Close` returns false, so the rename that follows in `WriteWhole` is skipped.

For callers the visible difference is the text after the path. The script commands and the window's screenshot hotkey pass a string for the error and test the boolean result, and both keep working unchanged. Successful output is identical: the dump sends the same two blocks in the same order, and the PNG calls that choose header, palette and rows are not affected, since only the destination of libpng's bytes changes.

A test should write both kinds of picture to a target that refuses data, for example /dev/full on Linux, and expect false with an error ending in `std::strerror(ENOSPC)`. It is worth running the PNG at a large scale as well as at scale 1, so that the failure surfaces inside a libpng call rather than only at the close. A successful dump should still compare equal to the picture bytes followed by the registers. The `fdopen` case is hard to provoke, so I would leave that one to review.

@@ -26,12 +26,46 @@
   return "cannot write " + path + ": " + std::strerror(error);
 }
 
-// Closes the file, and reports a failure of the writes or of the close itself.
-bool Close(std::FILE* file, const std::string& path, std::string* error) {
-  const bool failed = std::ferror(file) != 0;
-  const int writeError = errno;
-  if (std::fclose(file) != 0 || failed) {
-    *error = CannotWrite(path, failed ? writeError : errno);
+// The file being written, and why the first failed write to it failed. The reason is taken at that
+// write: any later call, on this file or in a library between, is free to change errno.
+struct Output {
+  std::FILE* file = nullptr;
+  int error = 0;  // errno of the first failure, 0 while there is none
+};
+
+// Keeps errno as the reason of a failure, unless an earlier failure has left its own.
+void KeepReason(Output* output) {
+  if (output->error == 0) {
+    output->error = errno != 0 ? errno : EIO;
+  }
+}
+
+// Writes `count` bytes. Returns false once this write or an earlier one has failed; after a
+// failure nothing more is written.
+bool Put(Output* output, const uint8_t* bytes, std::size_t count) {
+  if (output->error != 0) {
+    return false;
+  }
+  errno = 0;
+  const std::size_t taken = std::fwrite(bytes, 1, count, output->file);
+  // The count alone is not enough: bytes taken into the buffer may count as written although the
+  // flush that made room for them failed.
+  if (taken != count || std::ferror(output->file) != 0) {
+    KeepReason(output);
+    return false;
+  }
+  return true;
+}
+
+// Closes the file, and reports the first failure of the writes or, after none, of the close itself.
+bool Close(Output* output, const std::string& path, std::string* error) {
+  errno = 0;
+  if (std::fclose(output->file) != 0) {
+    KeepReason(output);
+  }
+  output->file = nullptr;
+  if (output->error != 0) {
+    *error = CannotWrite(path, output->error);
     return false;
   }
   return true;
@@ -60,7 +94,9 @@
 #endif
     file = fdopen(fd, "wb");
     if (file == nullptr) {
+      const int openError = errno;
       close(fd);
+      errno = openError;  // the reason reported below, whatever close made of it
     }
   }
   if (file == nullptr) {
@@ -70,13 +106,15 @@
     }
     return false;
   }
-  std::string writeError;
-  bool written = write(file, &writeError);
-  if (!written) {
+  Output output{file};
+  std::string refusal;  // the writer's own reason, for a failure that is not the file's
+  bool written = write(&output, &refusal);
+  if (!written && output.error == 0) {
+    // The file took all it was given; the writer itself gave up.
     std::fclose(file);
-    *error = "cannot write " + path + ": " + writeError;
+    *error = "cannot write " + path + ": " + refusal;
   } else {
-    written = Close(file, path, error);
+    written = Close(&output, path, error);
   }
   if (!special) {
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -100,8 +138,21 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// All libpng work in one frame without objects that need destruction, for its longjmp.
-bool WritePng(std::FILE* file, bool squarePixels, int scale, std::string* pngError) {
+// libpng's writes go through Put: the library's own writer says "Write Error" and no more, where
+// Output keeps the system's reason.
+void PngWrite(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  if (!Put(output, bytes, count)) {
+    png_error(png, "write failed");  // does not return; the reason reported is Output's
+  }
+}
+
+// Nothing to do: closing the file writes out what is buffered, and reports its failure.
+void PngFlush(png_structp) {}
+
+// All libpng work in one frame without objects that need destruction, for its longjmp. Returns
+// false with the reason in `output` if the file failed, else in `pngError`.
+bool WritePng(Output* output, bool squarePixels, int scale, std::string* pngError) {
   // The shown size: the picture itself at scale 1 (its pixel shape in pHYs), else square pixels.
   const int width = pc::kScreenWidth * scale;
   const int height =
@@ -122,7 +173,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The flush function must be given: libpng's default one would take `output` for a FILE.
+  png_set_write_fn(png, output, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -165,22 +217,17 @@
 #else
 bool WritePicturePng(const std::string& path, std::string* error, bool squarePixels, int scale) {
   scale = std::clamp(scale, 1, kLargestShotScale);
-  return WriteWhole(path, error, [squarePixels, scale](std::FILE* file, std::string* writeError) {
-    std::string pngError;
-    if (!WritePng(file, squarePixels, scale, &pngError)) {
-      *writeError = pngError;
-      return false;
-    }
-    return true;
+  return WriteWhole(path, error, [squarePixels, scale](Output* output, std::string* refusal) {
+    return WritePng(output, squarePixels, scale, refusal);
   });
 }
 #endif
 
 bool WritePictureDump(const std::string& path, std::string* error) {
-  return WriteWhole(path, error, [](std::FILE* file, std::string*) {
-    std::fwrite(pc::Picture(), 1, pc::kPictureBytes, file);
-    std::fwrite(pc::ColourRegisters(), 1, pc::kPaletteBytes, file);
-    return true;
+  return WriteWhole(path, error, [](Output* output, std::string*) {
+    // Only the file can fail here, and Output keeps why.
+    return Put(output, pc::Picture(), pc::kPictureBytes) &&
+           Put(output, pc::ColourRegisters(), pc::kPaletteBytes);
   });
 }
 
